When the scripted ad SDK fails something, the listener gets the bare text "scripted", whether initialization, a show or a load failed, so a failing test cannot say which request it was. Completing a show, failing a show or failing a load by hand with no listener remembered is worse: the answer vanishes silently, and the test later fails somewhere unrelated. Failure messages should name the operation, the game id or placement, and the reason. A dropped hand-queued answer should be explained on stderr, together with the requests recorded so far, but still be dropped without stopping the test.

This class exists so that tests can script what the ad SDK answers, which makes its error output a tool for whoever debugs a failing test. Today that output says very little. The three failure callbacks, `OnInitializationFailed`, `OnAdShowFailure` and `OnAdFailedToLoad`, all receive the same literal, "scripted". The error enum differs between them, but anything that prints or records only the message cannot tell a failed load from a failed show, or one placement from another.

The second weakness is quieter. `CompleteShow`, `FailShow` and `FailLoad` each read a remembered listener pointer and return at once when it is null. For a test author, that happens when the answer is queued before the matching request, or after `Forget` has cleared the pointer. Nothing is queued and nothing is said, so the mistake only surfaces later, as an expectation about a callback that never arrives.

For the messages, I want a small helper that builds one sentence from an action, a subject and a reason. With the id "game-1", a scripted initialization failure passes "scripted" today and will pass "scripted: initialization of game 'game-1' failed: internal error". A call to `FailLoad("Rewarded_Android")` with a listener remembered passes "scripted" today and will pass "scripted: load of 'Rewarded_Android' failed: no fill". The reason repeats the enum value in words, so the message and the code agree at each call site.

I keep "scripted" as the first word on purpose. It tells a reader that the failure was arranged by the test and did not come from a real ad network. Code that compares the whole message with "scripted" would notice the difference, so the callers in the tests still have to be checked for such a comparison. The error codes and the order in which answers are queued do not need to change.

For the missing listener, the obvious stricter choice is to throw. I decide against it because a test may legitimately queue an answer after its listener has gone away, precisely to show that nothing happens. Throwing would turn that harmless case into a failure. A line on stderr leaves the early return as it is, and the explanation will probably appear close to the failed expectation in the test output.

The line has to help with the diagnosis, so it names the answer that was dropped, the placement and the listener role that was missing. It also lists the recorded requests. Take `FailShow("Rewarded_Android")` on a fresh instance: today it returns with no trace. Afterwards it writes "ScriptedAdSdk: show failure for 'Rewarded_Android' dropped, no show listener is remembered (none was given, or it was forgotten); recorded requests: none". If a load of that placement had been recorded first, the list would end with "load 'Rewarded_Android'" instead of "none", and the author would see at once that the show itself is missing.

I do not try to decide which of the two causes applies. The recorded requests look like a way to tell them apart, but `ClearRequests` empties that list without touching the remembered listeners, so an empty list does not prove that no request was made. Naming both possibilities and printing the list is honest, whereas a guess could mislead. An initialization request is recorded with an empty placement, so the listing prints only its kind and skips the empty quotes.

I also leave alone the case where a listener is remembered but the hand-queued placement differs from the one last requested. The ads manager test fails loads for both "Rewarded_Android" and "Interstitial_Android", and one remembered load listener may well be answering for both placements. Reporting such a mismatch would add noise to correct tests. The report therefore depends only on the pointer being null, which is also the condition for the early return.

There is one lifetime detail in the initialization closure. It runs at a later `Poll`, when the `id` argument may no longer exist, so the closure has to capture `id` by copy, as the other two failure closures already do with `placement`. The message can then be built inside the closure when the answer is delivered. The comment at the top of the file should also mention the report, because it describes how remembered listeners and `Forget` interact, and a reader would look there first.

A test should pin down the message for each of the three failures, checking that it contains the game id or the placement as well as the reason. It should also redirect the `std::cerr` buffer, call `CompleteShow`, `FailShow` and `FailLoad` on a fresh instance, and check that each call writes a single line naming its placement and that a following `Poll` delivers nothing. Finally, with a listener remembered, the same calls should write nothing to stderr.

@@ -3,11 +3,13 @@
  * then runs them in the order they were queued. The success and failure switches are read when the
  * request is made, not when the answer is delivered. The last show and load listeners are
  * remembered so that answers queued by hand reach them. Forget drops a listener's queued answers
- * and the remembered pointers to it.
+ * and the remembered pointers to it. A show completion, show failure or load failure that finds no
+ * remembered listener is dropped, and a line on stderr says so.
  */
 #include "platform/net/scripted_ad_sdk.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform::net {
 namespace {
@@ -18,6 +20,29 @@
     // both load and show listener yields the same key.
     return dynamic_cast<const void*>(listener);
 }
+
+// The text a listener gets with a failure. It starts with "scripted" so that nobody takes it for an
+// answer of a real ad network.
+std::string FailureMessage(const std::string& action, const std::string& subject, const std::string& reason) {
+    return "scripted: " + action + " '" + subject + "' failed: " + reason;
+}
+
+// Explains on stderr why an answer reaches nobody. The recorded requests are listed because the
+// usual cause is a test that answers before the request is made or after Forget.
+void ReportDropped(const std::string& answer, const std::string& placement, const std::string& role,
+                   const std::vector<ScriptedAdSdk::Request>& requests) {
+    std::cerr << "ScriptedAdSdk: " << answer << " for '" << placement << "' dropped, no " << role
+              << " listener is remembered (none was given, or it was forgotten); recorded requests:";
+    if (requests.empty()) std::cerr << " none";
+    const char* separator = " ";
+    for (auto& r : requests) {
+        std::cerr << separator << r.kind;
+        // An initialize request has no placement.
+        if (!r.placement.empty()) std::cerr << " '" << r.placement << "'";
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
 }  // namespace
 
 void ScriptedAdSdk::Initialize(const std::string& id, bool test, IAdsInitializationListener* listener) {
@@ -27,8 +52,10 @@
     if (initializeSucceeds) {
         answers_.push_back({Identity(listener), [listener] { listener->OnInitializationComplete(); }});
     } else {
-        answers_.push_back({Identity(listener), [listener] {
-                                listener->OnInitializationFailed(AdsInitializationError::InternalError, "scripted");
+        answers_.push_back({Identity(listener), [listener, id] {
+                                listener->OnInitializationFailed(
+                                    AdsInitializationError::InternalError,
+                                    FailureMessage("initialization of game", id, "internal error"));
                             }});
     }
 }
@@ -56,20 +83,35 @@
 
 void ScriptedAdSdk::CompleteShow(const std::string& placement, AdsShowCompletionState state) {
     auto* l = lastShowListener_;
-    if (!l) return;
+    if (!l) {
+        ReportDropped("show completion", placement, "show", requests_);
+        return;
+    }
     answers_.push_back({Identity(l), [l, placement, state] { l->OnAdShowComplete(placement, state); }});
 }
 
 void ScriptedAdSdk::FailShow(const std::string& placement) {
     auto* l = lastShowListener_;
-    if (!l) return;
-    answers_.push_back({Identity(l), [l, placement] { l->OnAdShowFailure(placement, AdsShowError::NotReady, "scripted"); }});
+    if (!l) {
+        ReportDropped("show failure", placement, "show", requests_);
+        return;
+    }
+    answers_.push_back({Identity(l), [l, placement] {
+                            l->OnAdShowFailure(placement, AdsShowError::NotReady,
+                                               FailureMessage("show of", placement, "not ready"));
+                        }});
 }
 
 void ScriptedAdSdk::FailLoad(const std::string& placement) {
     auto* l = lastLoadListener_;
-    if (!l) return;
-    answers_.push_back({Identity(l), [l, placement] { l->OnAdFailedToLoad(placement, AdsLoadError::NoFill, "scripted"); }});
+    if (!l) {
+        ReportDropped("load failure", placement, "load", requests_);
+        return;
+    }
+    answers_.push_back({Identity(l), [l, placement] {
+                            l->OnAdFailedToLoad(placement, AdsLoadError::NoFill,
+                                                FailureMessage("load of", placement, "no fill"));
+                        }});
 }
 
 void ScriptedAdSdk::Poll() {
